When the link to the radio turns out to be unusable part-way through writing a parameter dialog's values, the user sees only "Programmer unable to communicate with radio." By then the radio has already taken some of the new values and lacks the rest, and the message gives no hint of that. In this case, the message should also name the values that were not written, and say that the session keeps them and that OK writes them again. If the link is unusable before the first write, the present message is right and should stay. The report for a link lost during a write should also keep its wording.

The sequence sends one write per step, and `m_nWrite` moves on only when a reply arrives. `OnStep` first checks whether the index has passed the end of `m_writes`, and then whether the link is ready. If the link is not ready, it shows `prep_text::kCannotCommunicate` as a critical message, ends the run and enables the buttons again. The branch does this identically for every value of `m_nWrite`, and that is where the problem lies.

At index 0 the bare text is accurate, because none of this run's writes has gone out. At any later index, the radio has answered the writes before `m_nWrite` and has not been sent the rest, so it holds a mixture of new and old values. `CutOff` already lists the affected parameters when a write is interrupted, and the class is documented as naming the values the radio was not sent when the link cuts a sequence off. The readiness check in `OnStep` is a second way for the link to stop the same sequence, and there the list is missing.

Take a run with two writes, for parameters 900 and 922. Suppose 900 is answered, so `m_nWrite` is 1, and `IsLinkReady()` is false when the next step runs. The present lines show "Programmer unable to communicate with radio." and nothing else. With the new lines that sentence comes first, followed by "These values were not written to the radio: ", the store's name for 922 and a full stop. A last line says "The session keeps them: press OK to write them again." Parameter 900 is not named, because its reply has arrived.

If the link is already unusable with `m_nWrite` at 0, the same two writes give exactly the present sentence, both before and after the change. I keep that case short on purpose. A list of every parameter in the dialog would tell the user little when the radio has received nothing from this run, and the plain communication error already describes the situation.

The simplest idea would be to reuse the whole `CutOff` text in `OnStep`, but its wording does not fit. `CutOff` says the values "were not written to the radio, or may not have been", because a request may be outstanding when the link goes. In `OnStep` no write is outstanding: the previous one has been answered and the next one has not been sent. The message can therefore say plainly that the values were not written, and that certainty is worth keeping for someone deciding what state the radio is in.

Another option is to call the abort path from `OnStep` and let it report the loss. That would alter how the run ends and would probably replace the communication error with a different message. I prefer to leave the control flow alone: the critical message is still shown first, then `EndRun()` is called and the buttons are enabled. Only the text passed to `ShowMessage` depends on how far the sequence has come.

Both texts need the same list, so I move the loop over `m_writes` out of `CutOff` into a small helper, `NamesFrom`, which takes the store, the writes and the first index. The closing sentence about pressing OK becomes a shared constant, so the two messages cannot drift apart in what they tell the user to do. `CutOff` keeps its guards for a null store and a finished sequence, and the string it builds is the same, character for character.

The store needs care in the new text as well. `CutOff` treats `GetAlignParamStore()` as possibly null, and the readiness branch should not assume more than that. Without a store there is nothing to look the names up in, and it would be wrong to promise that the session keeps the values. `CannotCommunicateText` therefore falls back to the plain sentence when the store is null. An empty list cannot occur, because `OnStep` finishes the run before the link check once the index reaches `m_writes.size()`.

The comment at the top of the file says that the index names the write in doubt after an abort and that `CutOff` lists from there. That remains true, but it now covers only one of the two places that list from the index, so I extend it with the case where no write is in doubt. I also include the standard headers for the types that the new helpers spell out, instead of relying on other headers to bring them in.

A test should answer the first write, make the link unready without a link event, and run the next step. It should check that the critical message starts with the existing sentence, names the second parameter and not the first, and that the buttons are enabled again. A second test should make the link unready before the first step and expect exactly the existing sentence. A third should cut a run off during a write and compare the whole `CutOff` wording, since moving its loop and closing sentence must not change what the user reads.

@@ -3,11 +3,16 @@
  * OnOk copies the working copy, builds m_writes and posts the first step; OnStep sends the write
  * at m_nWrite, and OnReply moves that index on and posts the next step until the index passes the
  * end. Since only a reply moves the index on, after an abort it still names the write in doubt,
- * and CutOff lists from there.
+ * and CutOff lists from there. When OnStep finds the link unusable part-way, every write sent has
+ * been answered and none is in doubt: its message lists from the index too, as values that were
+ * not written.
  */
 #include "alignment/AlignParamRun.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "alignment/AlignParamStore.h"
 #include "alignment/AlignPrepText.h"
@@ -33,6 +38,31 @@
   }
   copy->CopyFromStore(*session);
   return copy;
+}
+
+// Ends each text that lists values the radio may lack.
+constexpr char kPressOkAgain[] = "The session keeps them: press OK to write them again.";
+
+// The parameters of the writes from index `first` on, as the user is told of them: "a, b and c".
+std::string NamesFrom(CAlignParamStore& store,
+                      const std::vector<CAlignParamRun::ParamWrite>& writes, std::size_t first) {
+  std::vector<std::string> names;
+  for (std::size_t write = first; write < writes.size(); ++write)
+    names.push_back(store.ParameterName(writes[write].parameter));
+  return session::JoinNames(names);
+}
+
+// What the user is told when the link is found unusable before the write at index `next` goes
+// out. `store` may be null: the session has ended.
+std::string CannotCommunicateText(CAlignParamStore* store,
+                                  const std::vector<CAlignParamRun::ParamWrite>& writes,
+                                  std::size_t next) {
+  const std::string text = prep_text::kCannotCommunicate;
+  // Before the first write the radio holds nothing of the run; without a store there are no
+  // names, and no values to write again.
+  if (next == 0 || !store) return text;
+  return text + "\nThese values were not written to the radio: " +
+         NamesFrom(*store, writes, next) + ".\n" + kPressOkAgain;
 }
 
 }  // namespace
@@ -84,7 +114,9 @@
   // into a failure.
   if (m_nWrite >= m_writes.size()) return FinishRun(alignEndOk);
   if (!IsLinkReady()) {
-    Host().ShowMessage(AlignRunHost::MessageKind::Critical, prep_text::kCannotCommunicate);
+    // Part-way through, the radio has taken the writes before m_nWrite and lacks the others.
+    Host().ShowMessage(AlignRunHost::MessageKind::Critical,
+                       CannotCommunicateText(Host().GetAlignParamStore(), m_writes, m_nWrite));
     EndRun();
     m_view.EnableButtons(true);
     return;
@@ -109,11 +141,7 @@
   // writes are answered there is nothing to report.
   CAlignParamStore* store = Host().GetAlignParamStore();
   if (!store || m_nWrite >= m_writes.size()) return {};
-  std::vector<std::string> names;
-  for (std::size_t write = m_nWrite; write < m_writes.size(); ++write)
-    names.push_back(store->ParameterName(m_writes[write].parameter));
   return {std::string(m_plan.written) + " were being written",
           "These values were not written to the radio, or may not have been: " +
-              session::JoinNames(names) +
-              ".\nThe session keeps them: press OK to write them again."};
+              NamesFrom(*store, m_writes, m_nWrite) + ".\n" + kPressOkAgain};
 }
